When text contains bytes that are not valid UTF-8, the case folding code carries each one as a made-up number beyond Unicode. Folding and key building must both recognise that number range, and key building also has to go back to the input to recover the byte. Results are correct today, but a missed range check would silently break the rule that two texts are equal exactly when their keys are. Make the difference between a character and an invalid byte explicit from decoding through to comparison and key output. Equality results and keys must stay as they are.

The decoder returns a bare UChar32 for two different things. A valid sequence gives its code point, and a byte that U8_NEXT rejects gives InvalidByteBase plus the byte, which is a number from 0x110080 upward. Nothing in the type says which of the two a caller holds. The only way to tell is to compare the number with InvalidByteBase.

I do not find an input for which this gives a wrong answer, so this is not a repair of a wrong result. The weakness is that correctness depends on each consumer remembering the range. Fold tests for it before calling u_foldCase. CaseFoldKey tests for it again before U8_APPEND_UNSAFE, because that macro does no checking and would write a four-byte sequence for a number that is not a character. A further step that forgets the test would still compile.

CaseFoldKey shows the cost most clearly. The placeholder cannot be encoded, so the function saves start before every decode and later copies text[start]. The decoder had that byte in its hand and packed it into a number, and the key builder then ignores the number and goes back to the input.

I therefore let the decoder return a small struct, TextUnit, which holds a value and a flag isInvalidByte. For a character the value is the code point, and for an invalid byte it is the byte itself. The offset is no longer needed, so InvalidByteBase can go, along with both range tests and the saved position.

Dropping the offset has one consequence that I must handle. The stray byte E9 and the character U+00E9 now have the same value, 0xE9, and only the flag separates them. Comparing values alone would make them equal, which is wrong. SameUnit compares both members, and EqualsIgnoreCase uses it for the raw units as well as for the folded ones. I write it as a plain function because a defaulted comparison operator needs C++20, and I do not want this change to depend on that.

A lighter alternative is to keep the numbers and hide the threshold behind a helper that answers whether a value is an invalid byte. That gives the test a name, but every consumer still has to remember to call it, and CaseFoldKey would still have to subtract the base or return to the input. A std::variant would separate the two cases more strictly, but it is heavy for one number and one flag, and both consumers would need visiting code.

In Fold the flag has to be checked before anything else. The byte C9 has no case, while the code point U+00C9 folds to U+00E9. If the check came later, u_foldCase would treat the byte C9 as that letter. Once an invalid byte has been returned unchanged, the rest of Fold deals only with real code points: the ASCII branch keeps its arithmetic, and all other characters still go through u_foldCase with U_FOLD_CASE_DEFAULT.

Take the comparison of the single byte E9 with a valid "é", which is C3 A9. Under the present lines the first decodes to 0x1100E9 and the second to 0xE9. Fold leaves both alone, so EqualsIgnoreCase returns false. Under the new lines the units are 0xE9 with the flag set and 0xE9 with the flag clear. Fold changes neither, SameUnit sees different flags, and the result is again false.

For a key, take "K" followed by the cut-off sequence E2 82. At present the decoder yields 0x4B, 0x1100E2 and 0x110082. The key receives "k" from the ASCII branch and then the two bytes copied through start, giving 6B E2 82. With the struct the units are 0x4B, then the invalid bytes E2 and 82, and casting each value to char writes the same 6B E2 82. The decoder must keep advancing by a single byte on failure, so the ++index in that branch stays.

The key builder can then write an invalid byte and an ASCII character in the same branch, since both are one byte whose value is already in the unit. The test must still look at the folded value, because the Kelvin sign U+212A becomes a plain "k". Casting a value above 0x7F to char is formally implementation-defined before C++20 where char is signed, but the compilers in common use keep the bit pattern, so the byte written is the byte read.

Callers should notice nothing. NameIndex and ChoiceTables use CaseFoldKey for map entries, and NameValueList calls EqualsIgnoreCase on line names, so these functions keep their signatures and their results. EqualsIgnoreCase also keeps its shortcut of folding only when the raw units differ. The struct is small and passed by value, so I expect no meaningful difference in speed, though I have not measured it.

The tests should pin down the cases where the flag matters. The byte E9 must not equal "é", and the byte C9 must equal neither "É" nor the byte E9. The key of "K" plus E2 82 should be "k" plus the same two bytes, and the key of the Kelvin sign should be "k". For each such pair it is worth asserting that equality of the texts and equality of their keys agree. These checks hold under the present lines too, which makes them a sound guard for this change.

@@ -1,7 +1,8 @@
 /*
- * Compares and folds UTF-8 text without regard to case, one code point at a time. Comparison and
- * key building share the same decoder and folding, so two texts are equal here exactly when their
- * keys are. Folding maps one code point to one, so "ß" does not equal "ss".
+ * Compares and folds UTF-8 text without regard to case, one unit at a time: a code point, or a byte
+ * that is not valid UTF-8. Comparison and key building share the same decoder and folding, so two
+ * texts are equal here exactly when their keys are. Folding maps one code point to one, so "ß" does
+ * not equal "ss".
  */
 #include "CaseFold.h"
 
@@ -14,37 +15,48 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 become values outside Unicode, equal only to the same byte.
-constexpr UChar32 InvalidByteBase = 0x110000;
+// One step through a text: a code point, or a single byte that is not valid UTF-8.
+struct TextUnit {
+    UChar32 value;
+    bool isInvalidByte;
+};
 
-UChar32 NextCodePoint(std::string_view text, std::size_t& index)
+// The values alone do not decide: the stray byte E9 is not the character U+00E9.
+bool SameUnit(TextUnit a, TextUnit b)
+{
+    return a.value == b.value && a.isInvalidByte == b.isInvalidByte;
+}
+
+TextUnit NextUnit(std::string_view text, std::size_t& index)
 {
     const auto byte = static_cast<uint8_t>(text[index]);
     if (byte < 0x80) {
         ++index;
-        return byte;
+        return {byte, false};
     }
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     auto i = static_cast<int32_t>(index);
     UChar32 c;
     U8_NEXT(data, i, static_cast<int32_t>(text.size()), c);
-    // Steps over one byte, not to where the decoder stopped: a cut-off E2 82 yields 0x1100E2, then
-    // 0x110082.
+    // Steps over one byte, not to where the decoder stopped: a cut-off E2 82 yields the invalid
+    // byte E2, then the invalid byte 82.
     if (c < 0) {
         ++index;
-        return InvalidByteBase + byte;
+        return {byte, true};
     }
     index = static_cast<std::size_t>(i);
-    return c;
+    return {c, false};
 }
 
-UChar32 Fold(UChar32 c)
+TextUnit Fold(TextUnit unit)
 {
+    // Checked first: the byte C9 has no case, while the code point U+00C9 folds to U+00E9.
+    if (unit.isInvalidByte)
+        return unit;
+    const UChar32 c = unit.value;
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (c >= InvalidByteBase)
-        return c;
-    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        return {(c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c, false};
+    return {u_foldCase(c, U_FOLD_CASE_DEFAULT), false};
 }
 
 } // namespace
@@ -54,9 +66,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const UChar32 ca = NextCodePoint(a, i);
-        const UChar32 cb = NextCodePoint(b, j);
-        if (ca != cb && Fold(ca) != Fold(cb))
+        const TextUnit ua = NextUnit(a, i);
+        const TextUnit ub = NextUnit(b, j);
+        if (!SameUnit(ua, ub) && !SameUnit(Fold(ua), Fold(ub)))
             return false;
     }
     // Byte lengths may differ between equal texts, so the end of both is checked here instead of
@@ -70,19 +82,15 @@
     key.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        const UChar32 c = Fold(NextCodePoint(text, i));
+        const TextUnit unit = Fold(NextUnit(text, i));
         // Tested on the folded value: the Kelvin sign U+212A, three bytes, becomes a plain "k".
-        if (c < 0x80) {
-            key += static_cast<char>(c);
-        } else if (c >= InvalidByteBase) {
-            // The placeholder value lies beyond Unicode and cannot be encoded, so the original
-            // byte is copied.
-            key += text[start];
+        // An invalid byte is written as it is; encoding its value would turn E9 into U+00E9.
+        if (unit.isInvalidByte || unit.value < 0x80) {
+            key += static_cast<char>(unit.value);
         } else {
             char buffer[U8_MAX_LENGTH];
             int32_t length = 0;
-            U8_APPEND_UNSAFE(buffer, length, c);
+            U8_APPEND_UNSAFE(buffer, length, unit.value);
             key.append(buffer, static_cast<std::size_t>(length));
         }
     }
